When a family pass deletes its answered packages, the delete step handles the outcome of a remote deletion twice, once for the package and once for each response. The two copies can drift apart. State that rule once, keeping history lines and aborts as they are.

In the delete step, a listed package gets a "Deletando o arquivo " history line. Then `servicos().fExcluirArquivoFTP(nome)` is called: a false answer leads to `falhou()` and `abortar()`, and a true one leads to `ok()`. A few lines further on, the loop over the answering units repeats the same five lines with `resposta` in place of `nome`. Both copies express a single rule: a remote deletion closes its history line with the outcome, and a failure ends the pass. If someone changes one copy and forgets the other, packages and responses start to behave differently.

I put the rule in a small free function next to `abortar()`, and both places call it with the name to delete. It can be a free function because it needs only `servicos()`, `falhou()`, `abortar()` and `ok()`, and no state of the flow. I leave the opening history line with the callers, since one shows the package number and the other the unit's description. A helper that takes a bool and writes the outcome would also suit uploads, but it would hide the remote operation at the call site and reach into steps that have nothing to do with deleting. A deletion whose failure is handled in another way should probably stay outside this function too.

Take the package `0103-TRAN000000777.ZIP`, still listed. If the deletion returns true, the present lines call `ok()` and go on to remove the local database, and the new call does the same. If the deletion of a response returns false, both forms call `falhou()` and then throw through `abortar()`. In that case `ok()` is not reached, and neither is the `pGravarUltimaTransmissao()` that follows for `Familia::Notas`.

The order of calls matters: `falhou()` has to come before the throw, or the history line stays without an outcome. A test can install services whose `fExcluirArquivoFTP` refuses either the package or the response, then check that the pass returns false and the history shows the failure on the right line.

@@ -253,6 +253,15 @@
     throw Abortar{};
 }
 
+// Deletes a remote file and closes the open history line with the outcome; a failure aborts.
+void excluirRemotoOuAbortar(const QString& nome) {
+    if (!servicos().fExcluirArquivoFTP(nome)) {
+        falhou();
+        abortar();
+    }
+    ok();
+}
+
 // Runs the labelled steps; a failed step aborts.
 void executarPassos(const std::vector<PassoFamilia>& passos, const ContextoPacote& ctx, int tabs) {
     for (const PassoFamilia& p : passos) {
@@ -346,11 +355,7 @@
             // responses are still cleaned up.
             if (listadoRemoto(nome)) {
                 hist(1, 0, 1, true, QStringLiteral("Deletando o arquivo ") + numeroPacote(*pacote) + "...");
-                if (!servicos().fExcluirArquivoFTP(nome)) {
-                    falhou();
-                    abortar();
-                }
-                ok();
+                excluirRemotoOuAbortar(nome);
             }
             pExcluirArquivo(pastas().vPastaEnviados + pacote->nomeBanco());
             for (int unidade : respondentes(*pacote)) {
@@ -360,11 +365,7 @@
                 hist(1, 0, 1, true,
                      QStringLiteral("Deletando o arquivo ") + QStringLiteral("de resposta da unidade ") +
                          descricaoUnidade(cfg_, unidade) + "...");
-                if (!servicos().fExcluirArquivoFTP(resposta)) {
-                    falhou();
-                    abortar();
-                }
-                ok();
+                excluirRemotoOuAbortar(resposta);
                 // Notes record the last transmission after each deleted response as well as once
                 // per package.
                 if (def_.familia == Familia::Notas) pGravarUltimaTransmissao();
